In the aligned figures text, a right-aligned figure that fills or exceeds its column prints directly against whatever stands to its left, so two neighbouring numbers can read as one. Keep such figures whole but visibly separate from their neighbour. Figures that fit must print as they do today.

Padded returns its text untouched as soon as text.size() reaches width. That protects the digits of a long figure, but for right-aligned text the padding in front is also the only separator from the previous column. When there is no padding, there is no separator. The weekday table shows the risk: its heading and its rows both use right-aligned columns of 9 characters with nothing else between them, and a grouped average of 100,000.0 is exactly 9 characters long.

Take two neighbouring cells of 100,000.0 with width 9 and right set to true. Today they come out as "100,000.0100,000.0", which nobody can read reliably. With one space in front of a figure that leaves no room for padding, they become " 100,000.0 100,000.0". A percentage such as "+10000.0%" is also 9 characters, so after a cell ending in "1.0" it gives "1.0+10000.0%" today and "1.0 +10000.0%" afterwards. An average of 99,999.9 has 8 characters, so it already gets one space from the ordinary padding and does not change.

I want this in Padded rather than at each call, because the missing separator comes from its early return, and the other tables with right-aligned columns probably depend on it in the same way. Wider columns would alter the layout of ordinary reports and only move the limit further out. Left-aligned text must keep its present result: its padding comes after it, and a row name that exactly fills its column should not gain a space. The early return itself has to stay, since width - text.size() is unsigned and would wrap around for longer text.

The cost is that an overlong figure pushes the rest of its line one character further than before, and a figure of exactly the column's width now moves it by one. The comment in the weekday table says that each weekday takes 9 characters, so it needs to mention this exception. A test should pin down the boundary with right-aligned figures of 8, 9 and 10 characters in a column of 9, and check that every digit survives. It should also check that left-aligned text of exactly the column's width comes back unchanged.

@@ -31,7 +31,12 @@
 // line to the right instead of losing digits. The early return also keeps the unsigned subtraction
 // below from wrapping around.
 std::string Padded(const std::string& text, size_t width, bool right = false) {
-  if (text.size() >= width) return text;
+  if (text.size() >= width) {
+    // The padding in front is all that parts a right-aligned figure from the column before it, so
+    // one space stays even when there is no room: "+10000.0%" in a column of 9 would otherwise
+    // run into the figure on its left. Left-aligned text comes back as it is.
+    return right ? " " + text : text;
+  }
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
 }
@@ -125,7 +130,9 @@
 
 void AppendWeekdays(std::string& out, const Figures& f) {
   // The 11 spaces cover the rows' indent of 2 and name column of 9. Each weekday then takes 9
-  // characters, right-aligned, in the heading and in the rows alike.
+  // characters, right-aligned, in the heading and in the rows alike. An average of 100,000.0 or
+  // more leaves no room for a space in those 9, so Padded puts one in front and the rest of that
+  // row moves to the right of its headings.
   out += "Days of the week, on average a day\n           ";
   for (const char* name : kWeekdayNames) out += Padded(std::string(name, 3), 9, true);
   out += "\n";
